NvmeInitializeController carries out the whole controller bring-up in one long body. It opens PCI I/O, reads the capabilities, disables and configures the controller, prepares the queues, enables the controller and publishes the record, with locals such as Status, Cc and ReadyPolls carried from one step into the next. This makes it hard to see where a step begins, what it depends on and which failures belong to it. Restructure the bring-up so that its steps can be read and changed separately and their order is plain at a glance. Callers must notice no difference: statuses, call order and record contents stay as they are, on failure too.

NvmeInitializeController is one function that does several distinct jobs in a row. It allocates and zeroes the record, opens PCI I/O, reads CAP, disables the controller and writes NVME_CC_DRIVER_CONFIG. It then adopts the DMA buffer set, maps the queue pages, sets EN and finally negotiates the I/O queue count and installs the protocol. Only blank lines and a few comments mark where one job ends and the next begins.

The real cost lies in the locals. Status is declared at the record's allocation and reassigned all the way down to NvmeSetNumberOfQueues. Cc is read before the disable and then reused for a fresh read just before the enable, so one name stands for two different register values at two moments. ReadyPolls is computed for the disable wait and is still live when the enable wait needs it. To change one step safely, I have to check the others for what they read from it.

The sequence already falls into stages that communicate through the record rather than through locals. The capability step needs only the Controller whose PciIo has been filled in, and the admin queue step needs only that PciIo and the buffers that AdoptDmaBufferSet leaves in the record. So the natural cut is a helper per stage that takes the record and returns an EFI_STATUS. AdoptDmaBufferSet already has that shape, which means the new helpers follow a convention the file uses.

I settle on OpenPciFunction, ReadCapabilities, DisableAndConfigure, SetUpAdminQueues, MapIoQueues and EnableController, all in the anonymous namespace. Only OpenPciFunction needs more than the record, because the two handles are not stored there yet when it starts. NvmeInitializeController then allocates the record, calls the stages in order and checks each status. It finishes with NvmeSetNumberOfQueues and InstallMultipleProtocolInterfaces, as it does today.

I consider a table of stage function pointers walked by a loop, and I reject it. OpenPciFunction has a different signature, so the table would need a context structure just to carry the two handles. A plain run of calls with the file's usual one-line EFI_ERROR check shows the order more directly, and it is easy to step through when a controller refuses to come up.

I also consider tidying the order while I am here, and I decide against it. Clearing bit 0 of AdminPhase would arguably sit better beside the admin queue setup, but today it happens after the I/O pages are mapped. Moving it earlier would mean that a failed I/O mapping leaves the queue state touched where it is untouched now. The queue state comes from the DMA buffer set, which outlives one bring-up attempt, so I keep the clearing where it is. It becomes the first step of EnableController, ahead of the CommandRequest allocation.

ReadyPolls needs a decision, since both waits use it. I can pass it in or compute it where it is needed. NvmeReadyTimeoutPolls is documented as CAP.TO times 500 and takes the record as const, and no stage after ReadCapabilities assigns the decoded timeout. With a CAP.TO of 20 the present code computes 10000 polls once and uses that number for both waits. Under the new code each stage computes 10000 for itself. The waits are therefore the same length, and the signatures stay at one parameter.

Cc becomes a const local in each of the two functions that use it. DisableAndConfigure reads the value the firmware left and tests EN on it. EnableController makes its own read after the driver's configuration has been written, and writes that value with NVME_CC_EN set. The number and order of CC accesses do not change. What goes away is the possibility of using the stale first value in the enable step by accident.

The failure contract is the point I have to be most careful about. Today *ControllerOut is set as soon as the allocation succeeds, before anything else can fail, so a caller holds the record even when bring-up stops halfway. Driver binding start passes the address of its own Record and probably relies on this to tear down what was mapped. I keep the allocation, the assignment, the zeroing and the list initialisation at the top of NvmeInitializeController and out of any stage, in the same order.

Take an OpenProtocol that returns EFI_UNSUPPORTED. At present the function returns that status at once, with *ControllerOut pointing at a zeroed record whose NamespaceList is initialised and whose PciIo is still null. Under the new code OpenPciFunction returns EFI_UNSUPPORTED before it writes any field, and NvmeInitializeController passes the status on. The caller receives the same status and the same record.

The other case I trace is a buffer set without an I/O submission page, so that IoSqBuffer is null. Today that mapping is skipped, bring-up goes on, and the creation of the I/O queues reports the missing page later. MapIoQueues keeps both null checks, so the same input skips the same Map call and the stage can still succeed. Status is now declared inside each block, because neither mapping result is needed once its check has passed.

The comments have to move with the code. The explanation of the disable wait becomes the heading of DisableAndConfigure. I reword its mention of an earlier stage, since stage would now suggest one of these helpers, while the text means that the firmware left the controller enabled. The remark about clearing the I/O pages later goes to the top of MapIoQueues. The opening file comment gains a short statement of how the stages run and what a failure leaves in the record.

Nothing outside this file has to change. The signature of NvmeInitializeController stays as it is, the helpers have internal linkage, and every service they call is already called here. Existing tests of the function, among them one that expects EFI_OUT_OF_RESOURCES, should hold as they stand, because the same calls are made in the same order with the same arguments.

If a test is to pin this down, it should look at the sequence rather than at the helpers, which are private. For a controller found with EN clear, recording the register writes would show the driver's configuration written first, then the admin queue registers, then CC with EN set. Failing OpenProtocol, a queue mapping and the CommandRequest allocation in turn would show that each status comes back unchanged and that the record is handed out every time. Those properties make the split safe, and they are what a later change to a single stage could break.

@@ -2,6 +2,10 @@
 // in to an enabled controller with a working admin queue pair, the number of
 // I/O queues negotiated, and the controller record published as
 // NVME_CONTROLLER_INFO_PROTOCOL.
+//
+// The work is split into stages that NvmeInitializeController runs in order.
+// A stage that fails ends bring-up with its status; what was put in the
+// record until then stays there for teardown.
 #include "controller/controller.h"
 #include "nvme/registers.h"
 #include "nvmebus/driver_protocols.h"
@@ -81,21 +85,14 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS NvmeInitializeController(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverBindingHandle,
-                                    NVME_CONTROLLER_INFO **ControllerOut) {
-  NVME_CONTROLLER_INFO *Controller = nullptr;
-  EFI_STATUS Status =
-      gBS->AllocatePool(EfiBootServicesData, sizeof(NVME_CONTROLLER_INFO), reinterpret_cast<VOID **>(&Controller));
-  if (EFI_ERROR(Status)) return Status;
-  *ControllerOut = Controller;
-  NvmeZeroMem(Controller, sizeof(NVME_CONTROLLER_INFO));
-  NvmeListInitialize(&Controller->NamespaceList);
-
+// Opens PCI I/O on the controller's handle, enables the attributes the
+// controller needs and fills in the record's signature, register base and PCI
+// access. The registers can be reached once this has succeeded.
+EFI_STATUS OpenPciFunction(NVME_CONTROLLER_INFO *Controller, EFI_HANDLE ControllerHandle,
+                           EFI_HANDLE DriverBindingHandle) {
   EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-  Status = gBS->OpenProtocol(ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID **>(&PciIo),
-                             DriverBindingHandle, ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_STATUS Status = gBS->OpenProtocol(ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID **>(&PciIo),
+                                        DriverBindingHandle, ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(Status)) return Status;
 
   UINT64 Supported = 0;
@@ -114,6 +111,13 @@
   Controller->PciIo = PciIo;
   Controller->ControllerHandle = ControllerHandle;
 
+  return EFI_SUCCESS;
+}
+
+// Reads CAP and VS into the record. EFI_UNSUPPORTED for a controller the
+// driver cannot run: one without the NVM command set, or one whose smallest
+// memory page is larger than a queue page.
+EFI_STATUS ReadCapabilities(NVME_CONTROLLER_INFO *Controller) {
   // CAP as two halves, high half first.
   const UINT32 CapHigh = NvmeReadRegister(Controller, NVME_REG_CAP_HI);
   const UINT32 CapLow = NvmeReadRegister(Controller, NVME_REG_CAP);
@@ -124,11 +128,16 @@
     return EFI_UNSUPPORTED;
   }
 
-  // Disable, and wait for the controller to report not ready. A controller
-  // an earlier stage enabled may still be becoming ready; it gets its ready
-  // time before EN is cleared. A CC.EN that still reads 1 is not waited for.
+  return EFI_SUCCESS;
+}
+
+// Disables the controller, waits for it to report not ready and programs the
+// driver's configuration. A controller the firmware left enabled may still be
+// becoming ready; it gets its ready time before EN is cleared. A CC.EN that
+// still reads 1 is not waited for.
+EFI_STATUS DisableAndConfigure(NVME_CONTROLLER_INFO *Controller) {
   const UINT32 ReadyPolls = NvmeReadyTimeoutPolls(Controller);
-  UINT32 Cc = NvmeReadRegister(Controller, NVME_REG_CC);
+  const UINT32 Cc = NvmeReadRegister(Controller, NVME_REG_CC);
   if (NvmeCcEn(Cc) != 0) {
     NvmeWaitBeforeClearingEnable(Controller, NvmePollWithStall);
     NvmeWriteRegister(Controller, NVME_REG_CC, Cc & ~NVME_CC_EN);
@@ -144,11 +153,14 @@
   NvmeWriteRegister(Controller, NVME_REG_CC, NVME_CC_DRIVER_CONFIG);
   Controller->PageSize = Controller->MinPageSize;
 
-  Status = AdoptDmaBufferSet(Controller);
-  if (EFI_ERROR(Status)) return Status;
-
-  Status = MapQueuePage(Controller, Controller->AdminSqBuffer, &Controller->AdminSqPages,
-                        &Controller->AdminSqDeviceAddress, &Controller->AdminSqMapping);
+  return EFI_SUCCESS;
+}
+
+// Maps and clears the admin queue pair and tells the controller, which must
+// be disabled, where the queues are and how long.
+EFI_STATUS SetUpAdminQueues(NVME_CONTROLLER_INFO *Controller) {
+  EFI_STATUS Status = MapQueuePage(Controller, Controller->AdminSqBuffer, &Controller->AdminSqPages,
+                                   &Controller->AdminSqDeviceAddress, &Controller->AdminSqMapping);
   if (EFI_ERROR(Status)) return Status;
   Status = MapQueuePage(Controller, Controller->AdminCqBuffer, &Controller->AdminCqPages,
                         &Controller->AdminCqDeviceAddress, &Controller->AdminCqMapping);
@@ -160,17 +172,22 @@
   NvmeZeroMem(Controller->AdminCqBuffer, kQueuePageBytes);
   WriteAdminQueueRegisters(Controller);
 
-  // The I/O pages are cleared when the I/O queues are created. A page the
-  // buffer set could not get is not mapped (there is nothing to map); the
-  // creation of the I/O queues reports it.
+  return EFI_SUCCESS;
+}
+
+// Maps the I/O queue pages and sets the I/O queue sizes. The pages are
+// cleared when the I/O queues are created. A page the buffer set could not
+// get is not mapped (there is nothing to map); the creation of the I/O
+// queues reports it.
+EFI_STATUS MapIoQueues(NVME_CONTROLLER_INFO *Controller) {
   if (Controller->IoSqBuffer != nullptr) {
-    Status = MapQueuePage(Controller, Controller->IoSqBuffer, &Controller->IoSqPages, &Controller->IoSqDeviceAddress,
-                          &Controller->IoSqMapping);
+    const EFI_STATUS Status = MapQueuePage(Controller, Controller->IoSqBuffer, &Controller->IoSqPages,
+                                           &Controller->IoSqDeviceAddress, &Controller->IoSqMapping);
     if (EFI_ERROR(Status)) return Status;
   }
   if (Controller->IoCqBuffer != nullptr) {
-    Status = MapQueuePage(Controller, Controller->IoCqBuffer, &Controller->IoCqPages, &Controller->IoCqDeviceAddress,
-                          &Controller->IoCqMapping);
+    const EFI_STATUS Status = MapQueuePage(Controller, Controller->IoCqBuffer, &Controller->IoCqPages,
+                                           &Controller->IoCqDeviceAddress, &Controller->IoCqMapping);
     if (EFI_ERROR(Status)) return Status;
   }
 
@@ -179,20 +196,60 @@
   Controller->IoSqSize = IoLastSlot;
   Controller->IoCqSize = IoLastSlot;
 
+  return EFI_SUCCESS;
+}
+
+// Gets the driver's side ready for the first admin command (the phase and
+// the shared command request), then enables the controller and waits for it
+// to report ready.
+EFI_STATUS EnableController(NVME_CONTROLLER_INFO *Controller) {
   // The first admin wait flips this, so the first completion carries phase 1.
   Controller->QueueState->AdminPhase &= static_cast<UINT8>(~1u);
 
-  Status = gBS->AllocatePool(EfiBootServicesData, sizeof(NVME_COMMAND_REQUEST),
-                             reinterpret_cast<VOID **>(&Controller->CommandRequest));
-  if (EFI_ERROR(Status)) return Status;
-
-  // Enable, and wait for ready.
-  Cc = NvmeReadRegister(Controller, NVME_REG_CC);
+  const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, sizeof(NVME_COMMAND_REQUEST),
+                                              reinterpret_cast<VOID **>(&Controller->CommandRequest));
+  if (EFI_ERROR(Status)) return Status;
+
+  const UINT32 ReadyPolls = NvmeReadyTimeoutPolls(Controller);
+  const UINT32 Cc = NvmeReadRegister(Controller, NVME_REG_CC);
   NvmeWriteRegister(Controller, NVME_REG_CC, Cc | NVME_CC_EN);
   if (EFI_ERROR(NvmeWaitForStatus(Controller, NVME_CSTS_RDY, NVME_CSTS_RDY, ReadyPolls, NvmePollWithStall))) {
     return EFI_DEVICE_ERROR;
   }
 
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS NvmeInitializeController(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverBindingHandle,
+                                    NVME_CONTROLLER_INFO **ControllerOut) {
+  // The caller gets the record before any stage runs, so that it has it for
+  // teardown when a stage fails.
+  NVME_CONTROLLER_INFO *Controller = nullptr;
+  EFI_STATUS Status =
+      gBS->AllocatePool(EfiBootServicesData, sizeof(NVME_CONTROLLER_INFO), reinterpret_cast<VOID **>(&Controller));
+  if (EFI_ERROR(Status)) return Status;
+  *ControllerOut = Controller;
+  NvmeZeroMem(Controller, sizeof(NVME_CONTROLLER_INFO));
+  NvmeListInitialize(&Controller->NamespaceList);
+
+  Status = OpenPciFunction(Controller, ControllerHandle, DriverBindingHandle);
+  if (EFI_ERROR(Status)) return Status;
+  Status = ReadCapabilities(Controller);
+  if (EFI_ERROR(Status)) return Status;
+  Status = DisableAndConfigure(Controller);
+  if (EFI_ERROR(Status)) return Status;
+  Status = AdoptDmaBufferSet(Controller);
+  if (EFI_ERROR(Status)) return Status;
+  Status = SetUpAdminQueues(Controller);
+  if (EFI_ERROR(Status)) return Status;
+  Status = MapIoQueues(Controller);
+  if (EFI_ERROR(Status)) return Status;
+  Status = EnableController(Controller);
+  if (EFI_ERROR(Status)) return Status;
+
+  // The admin queue pair takes commands from here on.
   Status = NvmeSetNumberOfQueues(Controller, Controller->CommandRequest);
   if (EFI_ERROR(Status)) return Status;
 
